In the overlay's saved GL state, each on/off capability (blend, depth test, stencil test, scissor test, face culling) is spelled out separately where it is stored, where it is read and where it is put back. Those places can drift apart, and the game would then get back wrong state. Name each capability once for saving and restoring, with the same GL behaviour as today.

The saved state keeps five GLboolean members, blend, depth, stencil, scissor and cull. save() fills them with five glIsEnabled calls, and restore() puts them back with five setEnabled calls. The link between a member and its GL enum exists only because the same pair is typed in both functions. If someone adds a sixth capability and forgets the line in restore(), the code still compiles and the game silently keeps the overlay's setting. A mismatched pair, such as setEnabled(GL_STENCIL_TEST, depth), compiles just as well. That matters because a frame overlay promises to leave the GL state the engine relies on as it was found.

I want the enum and its saved flag to sit together, so I replace the five members with an array of small Capability structs, each holding name and on. save() walks the array and stores glIsEnabled for each name; restore() walks it and calls glEnable or glDisable. A separate constant array of enums beside an array of flags would also allow loops, but it would leave two arrays tied together by index, which is a milder form of the same problem. After this, setEnabled would have a single call inside one loop, so I fold its branch into that loop and drop the helper.

Take a game frame with blending and the scissor test on and the other three off. Today save() leaves blend and scissor at GL_TRUE and depth, stencil and cull at GL_FALSE, and restore() enables GL_BLEND, disables GL_DEPTH_TEST and GL_STENCIL_TEST, enables GL_SCISSOR_TEST and disables GL_CULL_FACE. With the array, the entries for GL_BLEND and GL_SCISSOR_TEST have on set to GL_TRUE and the other three have GL_FALSE, and the loop issues the same five calls in the same order, because the entries follow the order of the present lines. With all five off, both forms issue five glDisable calls.

The position of the loops matters as much as their content. The reads stay after the blend factor queries and before the vertex array extension check, and the restoring loop stays between rebinding the vertex array and glBlendFuncSeparate. The array is a non-static member with default initialisers, so its length has to be written out as 5. An extra entry without raising that number fails to compile. Raising the number without adding an entry would leave a zero name, which is not a valid capability, so the two have to change together.

No caller should notice any of this, since no signature or result changes. A useful test sets a mixed pattern of the five capabilities, draws the overlay with something visible, and checks glIsEnabled for each one afterwards. It should then repeat with the inverse pattern, so that each capability is checked both on and off. A pattern with all five equal would not catch two swapped flags, which is why the mix matters.

@@ -58,7 +58,16 @@
     GLint program = 0, activeTexture = 0, texture = 0, arrayBuffer = 0, vertexArray = 0, unpack = 4;
     GLint viewport[4] = {0, 0, 0, 0};
     GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0;
-    GLboolean blend = 0, depth = 0, stencil = 0, scissor = 0, cull = 0;
+    // A capability and whether it was on. The list below is the one place that names those to keep:
+    // save and restore both walk it, in its order.
+    struct Capability
+    {
+        GLenum name;
+        GLboolean on;
+    };
+    Capability capabilities[5] = {
+        {GL_BLEND, 0}, {GL_DEPTH_TEST, 0}, {GL_STENCIL_TEST, 0}, {GL_SCISSOR_TEST, 0}, {GL_CULL_FACE, 0},
+    };
     GLint attribEnabled[2] = {0, 0};
     // Set only when the vertex-array extension and its entry point exist; restore rebinds a vertex
     // array only when it is set.
@@ -79,11 +88,8 @@
         glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
         glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
-        blend = glIsEnabled(GL_BLEND);
-        depth = glIsEnabled(GL_DEPTH_TEST);
-        stencil = glIsEnabled(GL_STENCIL_TEST);
-        scissor = glIsEnabled(GL_SCISSOR_TEST);
-        cull = glIsEnabled(GL_CULL_FACE);
+        for (Capability& capability : capabilities)
+            capability.on = glIsEnabled(capability.name);
         if (SDL_GL_ExtensionSupported("GL_OES_vertex_array_object")) {
             bindVertexArray = reinterpret_cast<BindVertexArray>(SDL_GL_GetProcAddress("glBindVertexArrayOES"));
             if (bindVertexArray) {
@@ -98,14 +104,6 @@
             glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribEnabled[i]);
     }
 
-    static void setEnabled(GLenum cap, GLboolean on)
-    {
-        if (on)
-            glEnable(cap);
-        else
-            glDisable(cap);
-    }
-
     void restore() const
     {
         // Attribute enables are restored before the game's vertex array is rebound, so they apply
@@ -118,11 +116,12 @@
         }
         if (bindVertexArray)
             bindVertexArray(static_cast<GLuint>(vertexArray));
-        setEnabled(GL_BLEND, blend);
-        setEnabled(GL_DEPTH_TEST, depth);
-        setEnabled(GL_STENCIL_TEST, stencil);
-        setEnabled(GL_SCISSOR_TEST, scissor);
-        setEnabled(GL_CULL_FACE, cull);
+        for (const Capability& capability : capabilities) {
+            if (capability.on)
+                glEnable(capability.name);
+            else
+                glDisable(capability.name);
+        }
         // All four factors go back, since drawOverFrame's glBlendFunc overwrites both the colour
         // and the alpha pair.
         glBlendFuncSeparate(blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha);
